The sprayer's tutorial, the path hand and the face hint, goes away only when the player picks the tool up. If the sprayer is sent off before anyone has held it, the hand keeps tracing the face and the hint stays up with no tool to go with them. The tutorial also comes up on arrival when the face card is already scratched off, so it teaches a finished step. Sending the sprayer away should take the tutorial with it, and arriving to a completed card should show no tutorial. Arrival with an unfinished card and pick-up should behave as now.

The tutorial has two parts, `_tutorialHand` and `_faceTutorial`. `OnAppearComplete` shows both, and `OnPickedUp` hides both. `Disappear` stops the sound, switches the card's input off and hides the smoke, but it touches neither tutorial part before it hands over to `DraggableTool::Disappear`. The clean-up therefore relies on a pick-up having happened earlier, and nothing in `Disappear` ensures that.

The second gap is in `OnAppearComplete`, which shows the tutorial without looking at the card. `ScratchCardTool` offers `IsScratchCompleted`, and its `SetActiveScratch` does nothing once the card has completed. A sprayer that arrives to a completed card therefore invites the player to make a gesture the card no longer accepts. In erase mode the completed card's object is hidden as well, so the hand would trace a face layer that is gone.

Take a sprayer that arrives with an unfinished card and is then told to leave without being held. At present `Show` runs and the hint node goes active on arrival, and `Disappear` leaves both as they are, so the hand goes on moving and the hint stays active. With the new lines the arrival is the same, but `Disappear` calls `Hide` on the hand and `SetActive(false)` on the hint before the base version runs. Now take a card for which `IsScratchCompleted` returns true. Today arrival still shows both parts; afterwards `NeedsTutorial` returns false and neither is touched.

Three places now have to switch the same pair, so I put the switching into one function, `SetTutorialShown`, rather than copy the two null-checked lines into `Disappear`. It lives in an unnamed namespace and takes plain pointers, because a private member function would need a declaration in the class and nothing outside this code needs to know about it. Both references may be empty today, and I keep that: each pointer is tested separately, so a template with only a hand or only a hint still works. The order also stays hand first, hint second.

I considered having `Disappear` call `OnDropped`, since the two share most of their clean-up. That would not help, because a drop has no tutorial work to do: the pick-up before it has already hidden both parts. It would also raise the drop hook for a tool that was never held. Hiding the tutorial directly in `Disappear` states the actual need. I place it before `DraggableTool::Disappear` so that the hand is gone when the slide out starts, not while the tool is already moving.

A missing card must not suppress the tutorial. `_face` is checked for null wherever it is used here, and a sprayer without one shows its tutorial on arrival today. `NeedsTutorial` therefore returns true for a null card and false only for a card that reports completion. I leave `OnPickedUp` without this condition: hiding is right whatever state the card is in.

In the usual case, pick-up and later `Disappear`, the tutorial is now hidden twice. That should be harmless, because every pick-up already calls `Hide` and `SetActive(false)`, including the second and later ones, when both parts are already hidden. One thing still has to be checked: whether the base class cancels a slide in that is under way when `Disappear` is called. If it does not, `OnAppearComplete` could still run afterwards and show the tutorial, but that ordering belongs to the base class and I leave it alone.

A test should pin down four cases. Arrival with an unfinished card shows both parts, and `Disappear` without a pick-up then leaves both hidden. Arrival with a completed card leaves both hidden. Arrival with no card assigned still shows them. Pick-up hides both and, as before, starts the "Sprayer" loop, enables scratching and shows the smoke. The opening comment describes what `Disappear` does, so it should mention the tutorial too.

@@ -1,7 +1,9 @@
 /*
  * Ties a draggable tool to the scratch card it works on, so that the card's input, the looping
  * sound and the smoke effect go on and off with the player's grip. The drag hooks run the
- * DraggableTool version first, and Disappear repeats the drop clean-up by itself. The smoke heads
+ * DraggableTool version first, and Disappear repeats the drop clean-up by itself. The tutorial (path
+ * hand and face hint) shows on arrival while the card is unfinished; the first pick-up ends it, and
+ * so does Disappear, for a tool that leaves without having been held. The smoke heads
  * animate apart from this: a routine begun in Start cycles them whether or not the tool is held,
  * while ShowSmoke only switches the effect node.
  */
@@ -14,6 +16,28 @@
 namespace MorviTransform::Red {
 
 ENGINE_REGISTER_COMPONENT(Sprayer)
+
+namespace {
+
+// The path hand and the face hint are one tutorial: they come and go together. Either may be left
+// empty in the template.
+void SetTutorialShown(PathTutorialHand* hand, engine::Node* hint, bool shown) {
+    if (hand) {
+        if (shown)
+            hand->Show();
+        else
+            hand->Hide();
+    }
+    if (hint) hint->SetActive(shown);
+}
+
+// A completed card takes no more input, so there is nothing left to teach. Without a card the
+// tutorial shows as usual.
+bool NeedsTutorial(const ScratchCardTool* card) {
+    return !card || !card->IsScratchCompleted();
+}
+
+}  // namespace
 
 void Sprayer::Fields(engine::FieldVisitor& v) {
     DraggableTool::Fields(v);
@@ -66,16 +90,15 @@
 
 void Sprayer::OnAppearComplete() {
     DraggableTool::OnAppearComplete();
-    if (_tutorialHand) _tutorialHand->Show();
-    if (_faceTutorial) _faceTutorial->SetActive(true);
+    if (NeedsTutorial(_face.Get()))
+        SetTutorialShown(_tutorialHand.Get(), _faceTutorial.Get(), true);
 }
 
 void Sprayer::OnPickedUp() {
     DraggableTool::OnPickedUp();
     if (_soundController) _soundController->Play("Sprayer", true);
     if (_face) _face->SetActiveScratch(true);
-    if (_tutorialHand) _tutorialHand->Hide();
-    if (_faceTutorial) _faceTutorial->SetActive(false);
+    SetTutorialShown(_tutorialHand.Get(), _faceTutorial.Get(), false);
     ShowSmoke(true);
 }
 
@@ -90,6 +113,8 @@
     if (_soundController) _soundController->Stop();
     if (_face) _face->SetActiveScratch(false);
     ShowSmoke(false);
+    // Still showing when the tool was never picked up; the hand must not trace on without it.
+    SetTutorialShown(_tutorialHand.Get(), _faceTutorial.Get(), false);
     DraggableTool::Disappear();
 }
 
